The handler tests check recordings that end by an automation stop, by the user in the app, or at the duration limit, but none covers the app quitting while something records. That is where a user's recording is most easily lost. Please cover it for automated and manual recordings, and for one that has not captured a frame yet. The tests should check the reported end reason, that quitting waits for the save but no longer than allowed, that a new start is refused meanwhile, what the activity observer hears, and that the real ffmpeg leaves a measurable file.

The recorder has a separate way of ending a recording for the moment the app quits. `Recorder::finish` takes a reason and a timeout, stops whatever records, waits up to the timeout, and returns true when nothing is left running. The reason meant for this is `recording_text::appQuit`, whose text is `app_quit`. The end reasons asserted around the places I am working in are `duration_limit` and `stopped_in_app`, and neither of them goes through `finish`. A regression in the quit path would therefore pass these tests unnoticed.

Nothing in the program needs to change for this. The behaviour is declared in the recorder's header, and what is missing is a check on it. I keep to what that header promises and to what the neighbouring tests already establish about stopping, saving and cancelling. Where the header is silent, for example on which reason wins when a quit follows an earlier stop, I assert nothing, because I would be guessing.

Several tests need to quit, so `Fixture` gets a small `quit` helper next to `startSession`. It calls `finish` with `recording_text::appQuit` and takes the timeout as an optional argument that defaults to `0ms`. The zero default matters with the fake back end. There the capture ends only when the test says so, so any longer wait on the test's own thread would simply run out. With zero, the call asks for the stop and immediately returns whether anything is still running.

I considered having each test call `f.recorder->finish("app_quit", 0ms)` directly. That would work, but it would repeat the reason text at every call and make it less obvious that the tests imitate the app quitting. The helper takes the reason from the program's own constant, while the assertions spell out `app_quit` as a literal. If somebody changes the constant, the text reported to clients changes too, and the literal catches it.

The main test starts with an idle fixture, where `quit()` must return true because there is nothing to wait for. It then starts a session, plays the first frame and quits with the zero timeout. The expected answer is false, with a stop count of 1. While the capture has not ended, status must say `busy` and name the same session in state `stopping`, and the result must carry neither a recording nor a failure.

After `endSaved()`, the same session must be `saved` with end reason `app_quit`, and another `quit()` must return true. The contrast with the neighbouring duration test is useful here. There, a recording limited to 2 seconds ends with `CaptureEnd::durationLimit` and reports `duration_limit`. Here, the capture ends with the default `stopRequested`, so the reported reason has to come from whoever asked for the stop.

A zero timeout proves that the call does not hang, but it does not prove that the call waits. For that I need the capture to end on another thread while `quit(10s)` is blocked. The thread polls `stopCount()`, which `FakeCapture` guards with a mutex for exactly this use, sleeps another 30 ms and then calls `endSaved()`. If `finish` returned without waiting, it would return false, or the state read straight afterwards would still be `stopping`.

That test has two traps. The polling loop must be bounded, otherwise a `finish` that never stops the capture would hang the test at `join()`, so the loop gives up after 5 seconds and ends the capture anyway. The state must also be read before the join, because after the join the recording is saved whether or not `quit` waited. I therefore store both the answer and the state first, join the thread, and only then assert.

A recording that has not produced a frame is a different case, because there is nothing to save. The test just before it already expects a result with neither recording nor failure when a capture ends as `CaptureCancelled`. A quit should lead to the same outcome: `quit()` returns false while the capture is still pending, the session becomes `cancelled` once the capture reports back, and the next `quit()` returns true.

The user's own recording deserves its own test, since quitting must not depend on who started it. Automation gets `session_not_owned` when it asks for the result of a manual session, so the test cannot use `resultOf`. Instead it reads the session through `Recorder::session`, which returns the retained `RecordingSession` with its `state` and `endReason`. It expects a stop count of 1, state `saved` and end reason `app_quit`.

While a quit waits for the save, a client may still send a start. That fits the refusal table, so I add a row whose arrangement starts a session and quits without waiting, and whose action sends a start under a different request identifier. The expected code is `busy`. Using the identifier `second` rather than `first` is important, because a repeated identifier with the same parameters would answer the existing session instead of being refused.

The activity observer feeds the recording indicator, so its test should also include a quit. At present the expected sequence ends with the manual recording going from `preparing` to `cancelled`. I let a third session follow, started as `R3`, and quit it while it records. The sequence then continues with `preparing`, `recording`, `stopping` and `saved` for that session. The comparison stays exact, so a missing or duplicated `stopping` report would fail it.

The fake cannot show that a quit leaves a usable file, so the last test uses the real ffmpeg through `SyntheticBackend`. It asks for no duration, waits up to 15 seconds until the session leaves `preparing`, and requires that it is `recording`. Then it calls `finish` with 15 seconds. That is longer than the default waits of `FfmpegCapture`, which are 5 seconds after "q" and 3 more after SIGINT. The result must be `saved` with `app_quit`, and `MediaProbe` must measure the file and find the reported number of bytes.

This test does not check an exact length, because the moment of the quit depends on how fast ffmpeg starts. It also builds its own back end and handler instead of using `Fixture`, which is tied to `FakeCaptureBackend`. A shared fixture for real recordings would save a few lines, but it would mean reshaping a working test for a single extra user, so I accept the short setup. If an assertion stops the test early, the `Recorder` destructor stops the recording, so ffmpeg should not be left running.

@@ -109,6 +109,11 @@
     // Starts a recording and returns its session ID; a refusal throws from as<> and ends the test.
     std::string startSession(const std::string& requestID = "R1", recorder::StartParameters p = display("1")) {
         return as<AutomationReply::Started>(send(startOf(std::move(p)), requestID)).payload.sessionID;
+    }
+    // Does what the app does when it quits. True when nothing is left running; without a timeout
+    // it asks for the stop and does not wait for the save.
+    bool quit(std::chrono::milliseconds timeout = 0ms) {
+        return recorder->finish(std::string(recording_text::appQuit), timeout);
     }
 };
 
@@ -226,6 +231,12 @@
      [](Fixture& f) { return f.send(startOf(display("1", {}, true))); }},
     {"SecondRecording", AutomationErrorCode::busy, [](Fixture& f) { f.startSession("first"); },
      [](Fixture& f) { return f.send(startOf(display("2")), "second"); }},
+    {"WhileSavingAtQuit", AutomationErrorCode::busy,
+     [](Fixture& f) {
+         f.startSession("first");
+         f.quit();
+     },
+     [](Fixture& f) { return f.send(startOf(display("1")), "second"); }},
     {"WhileUserRecords", AutomationErrorCode::busy,
      [](Fixture& f) { f.recorder->toggleByUser(*f.handler->manualOrder()); },
      [](Fixture& f) { return f.send(startOf(display("1"))); }},
@@ -444,6 +455,53 @@
     auto result = as<AutomationReply::Result>(f.send(resultOf(id))).payload;
     EXPECT_EQ(result.state, AutomationSessionState::saved);
     EXPECT_EQ(result.recording->endReason, "duration_limit");
+}
+
+TEST(Handler, QuittingTheAppSavesTheRecordingAsAppQuitWithFakeCapture) {
+    Fixture f;
+    EXPECT_TRUE(f.quit());  // nothing records, so nothing is left running
+    const auto id = f.startSession();
+    auto capture = f.backend->last();
+    capture->beginRecording();
+    // The capture is told to stop but has not ended yet, so the recording still runs.
+    EXPECT_FALSE(f.quit());
+    EXPECT_EQ(capture->stopCount(), 1);
+    const auto status = as<AutomationReply::Status>(f.send(statusOf())).payload;
+    EXPECT_EQ(status.captureReadiness, "busy");
+    ASSERT_TRUE(status.session);
+    EXPECT_EQ(status.session->sessionID, id);
+    EXPECT_EQ(status.session->state, AutomationSessionState::stopping);
+    const auto pending = as<AutomationReply::Result>(f.send(resultOf(id))).payload;
+    EXPECT_FALSE(pending.recording || pending.failure);
+
+    capture->endSaved();
+    const auto result = as<AutomationReply::Result>(f.send(resultOf(id))).payload;
+    EXPECT_EQ(result.state, AutomationSessionState::saved);
+    ASSERT_TRUE(result.recording);
+    EXPECT_EQ(result.recording->endReason, "app_quit");
+    EXPECT_TRUE(f.quit());
+}
+
+TEST(Handler, QuittingTheAppWaitsUntilTheRecordingIsSavedWithFakeCapture) {
+    Fixture f;
+    const auto id = f.startSession();
+    auto capture = f.backend->last();
+    capture->beginRecording();
+    // Ends the capture a moment after it is told to stop, from another thread as ffmpeg's would.
+    // The deadline keeps the join below from hanging if the stop never comes.
+    std::thread saving([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (capture->stopCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(30ms);
+        capture->endSaved();
+    });
+    const bool finished = f.quit(10s);
+    // Read before the join, after which the recording is saved in any case.
+    const auto state = f.recorder->session(id)->state;
+    saving.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(state, AutomationSessionState::saved);
 }
 
 TEST(Handler, AFailedCaptureIsReportedWithItsFailureWithFakeCapture) {
@@ -534,6 +592,17 @@
     EXPECT_FALSE(result.recording || result.failure);
 }
 
+TEST(Handler, QuittingTheAppBeforeCaptureBeganEndsCancelledWithFakeCapture) {
+    Fixture f;
+    const auto id = f.startSession();
+    EXPECT_FALSE(f.quit());
+    f.backend->last()->end(CaptureCancelled{}, CaptureEnd::stopRequested);
+    EXPECT_TRUE(f.quit());
+    const auto result = as<AutomationReply::Result>(f.send(resultOf(id))).payload;
+    EXPECT_EQ(result.state, AutomationSessionState::cancelled);
+    EXPECT_FALSE(result.recording || result.failure);
+}
+
 TEST(Handler, ARetriedStartAnswersTheSameSessionWithFakeCapture) {
     Fixture f;
     const auto first = as<AutomationReply::Started>(f.send(startOf(display("1", 30)), "retry")).payload;
@@ -572,6 +641,21 @@
     EXPECT_EQ(f.backend->last()->stopCount(), 1);
 }
 
+TEST(Handler, QuittingTheAppSavesTheUsersOwnRecordingTooWithFakeCapture) {
+    Fixture f;
+    f.recorder->toggleByUser(*f.handler->manualOrder());
+    const auto id = f.recorder->active()->id;
+    f.backend->last()->beginRecording();
+    EXPECT_FALSE(f.quit());
+    EXPECT_EQ(f.backend->last()->stopCount(), 1);
+    f.backend->last()->endSaved();
+    // Automation may not ask for a manual recording's result, so the recorder is asked instead.
+    const auto session = f.recorder->session(id);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state, AutomationSessionState::saved);
+    EXPECT_EQ(session->endReason, "app_quit");
+}
+
 TEST(Handler, TheUserCanStopAnAutomatedRecordingInTheAppWithFakeCapture) {
     Fixture f;
     const auto id = f.startSession();
@@ -603,12 +687,21 @@
     // A manual recording cancelled before its first frame goes straight from preparing to
     // cancelled.
     f.backend->last()->end(CaptureCancelled{}, CaptureEnd::stopRequested);
+    // A recording ended by quitting the app is heard like any other.
+    const auto atQuit = f.startSession("R3");
+    f.backend->last()->beginRecording();
+    EXPECT_FALSE(f.quit());
+    f.backend->last()->endSaved();
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, S>>{{id, S::preparing},
                                                              {id, S::recording},
                                                              {id, S::stopping},
                                                              {id, S::saved},
                                                              {manual, S::preparing},
-                                                             {manual, S::cancelled}}));
+                                                             {manual, S::cancelled},
+                                                             {atQuit, S::preparing},
+                                                             {atQuit, S::recording},
+                                                             {atQuit, S::stopping},
+                                                             {atQuit, S::saved}}));
     EXPECT_EQ(as<AutomationReply::Result>(f.send(resultOf(id))).payload.recording->endReason, "stopped_in_app");
 }
 
@@ -697,5 +790,31 @@
     EXPECT_NEAR(result.recording->durationSeconds, 2.0, 2.0 / 30 + 0.01);
 }
 
+TEST(Handler, QuittingTheAppLeavesARealFileThatCanBeMeasured) {
+    TemporaryDirectory home;
+    auto backend = std::make_shared<SyntheticBackend>(std::vector<VirtualDisplay>{{"s", "Small", 192, 108, 1.0}}, true);
+    auto recorder = std::make_shared<Recorder>(backend, 256);
+    auto settings = std::make_shared<Settings>();
+    settings->outputFolder = "clips";
+    LumoraRequestHandler handler(
+        {"Lumora", "1.3", "app.lumora.Lumora", instance}, backend, recorder, [&] { return settings; }, home.path());
+    // No duration is asked, so the quit ends the recording long before its limit.
+    const auto id = as<AutomationReply::Started>(handler.handle(request(startOf(display("s"))))).payload.sessionID;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (recorder->session(id)->state == AutomationSessionState::preparing &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(recorder->session(id)->state, AutomationSessionState::recording);
+    // Longer than ffmpeg is given to end by itself before it is killed.
+    EXPECT_TRUE(recorder->finish(std::string(recording_text::appQuit), 15s));
+    const auto result = as<AutomationReply::Result>(handler.handle(request(resultOf(id)))).payload;
+    ASSERT_EQ(result.state, AutomationSessionState::saved);
+    ASSERT_TRUE(result.recording);
+    EXPECT_EQ(result.recording->endReason, "app_quit");
+    const auto measured = MediaProbe::measure(result.recording->path);
+    ASSERT_TRUE(std::holds_alternative<SavedMedia>(measured));
+    EXPECT_EQ(result.recording->bytes, std::get<SavedMedia>(measured).bytes);
+}
+
 }  // namespace
 }  // namespace lumora
